The wizard tests check that a changed Skyline launch program is stored once the user agrees. They do not check what happens when the user declines or closes the question. Please cover both answers, so that an unapproved path cannot reach the store unnoticed.

The Skyline tests around this spot cover only paths that end up in the store. One ends by expecting programLaunch() to return "/opt/board/bin/whiteboard", and TypedProgramPathIsTakenToo opens the wizard in first-run mode. Neither pins down what pushNext does with a new path when askApply() returns 1 or -1. If the wizard wrote the path before looking at the answer, these checks would still pass, although the board would then launch a program the user had declined.

I put both answers into one test, because they follow each other naturally in one session. The store starts with "/opt/board/old" and the field is set to "/opt/x/new". With answer 1, I expect page() to be 0, the field to still hold "/opt/x/new" and programLaunch() to still return "/opt/board/old". With answer -1 on the next press, I expect page() to be 1 and the stored path to be unchanged. A parameterised test would need its own row type for only two rows, and it would lose the check that the question comes back after a refusal.

The test has to use open(false), since the question belongs to a normal run. It types the path with setPlainText() instead of going through chooseProgram(), so prompts.asked holds only the apply question: one entry after the first press and two after the second. Opening the wizard again should load the stored path, so the abandoned text has to disappear from the field. The expectOnly({}) check also catches a wizard that keeps the store intact but still tells the main window to write something.

The test reads the field twice, so the fixture gets a small programField() accessor next to page(), built on the same child() lookup. The wizard itself should need no change: lens and ceiling edits probably go through the same question, so the program path should already behave this way.

@@ -130,6 +130,8 @@
     }
     // Zero-based: index 0 goes with the window title C1, 1 with C2 and 2 with C3.
     int page() const { return child<QStackedWidget>("stackedWidget")->currentIndex(); }
+    // The path on the screen, which may differ from the stored one.
+    QString programField() const { return child<QTextEdit>("textEditProgramLaunch")->toPlainText(); }
 };
 
 // The expected texts look like their own keys, so a mismatch shows at once which entry a widget
@@ -544,6 +546,30 @@
     EXPECT_EQ(pConfig->programLaunch(), "/opt/board/bin/whiteboard");
 }
 
+TEST_F(WizardFixture, ProgramPathIsNotStoredWithoutConsent)
+{
+    build(Edition::SKYLINE);
+    pConfig->setProgramLaunch("/opt/board/old");
+    open(false);
+    child<QTextEdit>("textEditProgramLaunch")->setPlainText("/opt/x/new");
+    prompts.nAnswer = 1;
+    click("pushNext");
+    EXPECT_EQ(prompts.asked, QStringList{"C1|M5|C14|C13"});
+    EXPECT_EQ(page(), 0);
+    EXPECT_EQ(programField(), "/opt/x/new") << "the edit stays on the screen";
+    EXPECT_EQ(pConfig->programLaunch(), "/opt/board/old");
+
+    // The path still differs from the stored one, so Next asks again.
+    prompts.nAnswer = -1;
+    click("pushNext");
+    EXPECT_EQ(prompts.asked.size(), 2);
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(pConfig->programLaunch(), "/opt/board/old");
+    open(false);
+    EXPECT_EQ(programField(), "/opt/board/old") << "reopened: the stored path again";
+    expectOnly({});
+}
+
 TEST_F(WizardFixture, TypedProgramPathIsTakenToo)
 {
     build(Edition::SKYLINE);
